Message previews ignore Markdown backslash escapes. Someone who writes `\*literal\*` to show real asterisks gets a preview with the asterisks gone and the backslashes left behind. A backslash before a Markdown mark that the reduction deals with, or before another backslash, should disappear, and the escaped character should appear as typed. Backslashes inside code should stay as they are today, so that previews read like the message.

At present `plainTextReduction` runs its rules over the body without knowing what a backslash means. For `\*literal\*` the single-asterisk rule takes both asterisks as an emphasis pair and keeps what lies between them, including the second backslash. The result is `\literal\`, which loses the characters the writer wanted to keep and shows the ones that should vanish. For `\# not a heading` nothing matches at the line start, so the backslash simply stays in the preview.

One more rule in the list cannot solve this. If it ran early and dropped the backslash, the bare asterisks would be taken as emphasis by a later rule. If it ran last, the emphasis rule would already have consumed them. Adding a lookbehind to every pattern would spread the concern over the whole table and would still misread a doubled backslash. So I swap each escaped mark for a stand-in character before any rule runs, and turn the stand-ins back into marks after the last rule. The stand-ins start at U+FDD0, in a Unicode range of noncharacters reserved for internal use, so a real message should practically never hold one. They are neither white space nor digits, so trimming and collapsing leave them alone.

Code needs care, because a backslash inside code is literal text. The scan therefore matches a fenced block or an inline code span as an alternative to an escape and skips it whole, so `\*` inside backticks still reaches the rules exactly as it does now. Scanning from left to right also settles the other direction: an escaped backtick is consumed as an escape before it can open a code span, and a doubled backslash is consumed as a pair.

With the new lines, `\*literal\*` becomes `*literal*` and `\# not a heading` becomes `# not a heading`. Both bodies hold no other mark once the escapes are swapped, so `needsRules` returns false and they take the short path through `simplified()`. That path has to restore the marks too. In `1\. May` the digit still sends the body through the rules, but the stand-in for the dot keeps it from looking like a list item, and the result is `1. May`. The memo stays keyed on the original markdown and stores the restored text, so a hit needs no further work. A body with a backslash is scanned before the lookup, which I accept because such bodies are probably rare; any other body only pays for a `contains` check there.

There is one visible consequence for people who type raw paths: a leading double backslash now shows as a single one, as Markdown itself would render it. A backslash before a letter is untouched. `MessagePreview.cpp` passes the body through `stripReplyQuote` first and needs no change. Tests should pin down the three examples above, an escape inside inline code that keeps its backslash, a doubled backslash, and a link such as `[a\]b](u)`, which should reduce to `a]b`.

@@ -65,25 +65,63 @@
     return false;
 }
 
+// The marks a backslash can escape. While the rules run, an escaped mark is held as the
+// noncharacter kHiddenMark + its index here, so that no rule takes it for markup.
+constexpr QStringView kEscapable = u"\\`*_~[]()#>+-.!";
+constexpr char16_t kHiddenMark = 0xFDD0;
+
+QString hideEscapes(const QString &markdown)
+{
+    if (!markdown.contains(u'\\'))
+        return markdown;
+    // Code is matched only to be skipped: a backslash in it is plain text.
+    static const QRegularExpression codeOrEscape(
+        u"```[\\s\\S]*?```|`[^`]+`|\\\\([\\\\`*_~\\[\\]()#>+.!-])"_s);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = codeOrEscape.globalMatch(markdown);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += QStringView(markdown).mid(from, m.capturedStart() - from);
+        out += QChar(char16_t(kHiddenMark + kEscapable.indexOf(m.capturedView(1).front())));
+        from = m.capturedEnd();
+    }
+    out += QStringView(markdown).mid(from);
+    return out;
+}
+
+QString restoreEscapes(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype mark = s.at(i).unicode() - kHiddenMark;
+        if (mark >= 0 && mark < kEscapable.size())
+            s[i] = kEscapable[mark];
+    }
+    return s;
+}
+
 } // namespace
 
 QString plainTextReduction(const QString &markdown)
 {
-    if (!needsRules(markdown))
-        return markdown.simplified();
+    const QString hidden = hideEscapes(markdown);
+    if (!needsRules(hidden))
+        return restoreEscapes(hidden.simplified());
     // The room list reduces the same last messages after every sync; the expressions cost far
     // more than a lookup. Bounded, so a long session cannot grow it without end.
     constexpr qsizetype kMemoLimit = 4096;
     thread_local QHash<QString, QString> memo;
     if (const auto it = memo.constFind(markdown); it != memo.cend())
         return *it;
-    QString s = markdown;
+    QString s = hidden;
     for (const Rule &rule : rules()) {
         if (rule.triggers && !hasAny(s, rule.triggers))
             continue;
         s.replace(rule.pattern, rule.replacement);
     }
-    s = s.trimmed();
+    s = restoreEscapes(s.trimmed());
     if (memo.size() >= kMemoLimit)
         memo.clear();
     memo.insert(markdown, s);
